Cancel in the appearance dialog does not undo everything the user tried. Colours are dropped, but a font chosen with the font button stays in the shared settings and on the search screen. It can then end up among the saved preferences the next time the dialog closes with OK.

Cancel should return the fonts of all four elements to what they were when the dialog opened, including elements that had no font of their own in use. A font must still appear on the search screen as soon as it is chosen, and OK must keep it as it does now.

The appearance dialog treats its two kinds of setting differently. Colours are edited in work_ and reach the shared variables only in the IDOK case, so Cancel loses them as a user expects. Fonts take another path: when ChooseFontA returns a choice, choosetsfont writes it straight into the shared LogFont, sets the in-use flag to 1 and calls applysearchfonts. The IDCANCEL case then only calls EndDialog(d, 0), so nothing takes the font back.

The leftover font is more than a display matter. The shared LogFont and its flag are the preferences themselves, and the IDOK case calls savetsprefs, which according to the dialog's header saves every value. A user who tries a font, cancels, and later opens the dialog again to change one colour will probably write the rejected font to the preferences file with that OK. Nothing in the dialog warns about this.

One remedy would be to hold fonts in a working copy, as work_ does for colours, and write them at OK. I decide against it because applying a font at once is useful: the user sees it on the real rows, not just in the specimen. The specimen also reads its fonts through ElementFont, so a working copy would mean a second source for everything that draws. Keeping the immediate effect and remembering the starting state changes much less.

So I want a small class, SavedFonts, that copies the LogFont and the in-use flag of each element when it is constructed and can write them all back. Going through ElementFont for both directions keeps the mapping from element to shared variable in one place. The loop runs from kBool to kTerm, and the arrays have kTerm + 1 entries, so the search term is covered although it has no entry in work_.

The moment of the snapshot matters. As a member of AppearanceDialog, it is filled when the dialog object is constructed, and appearancedialog has to construct that object before it can pass its address to LangDialogBoxParam. No chooser can have run by then. The object serves one run of the dialog, so each opening takes a fresh snapshot, and a font accepted with OK becomes the state that the next Cancel returns to.

The flag has to be restored together with the font. Take an element whose flag is 0 and whose LogFont has lfHeight 0. The user picks a font with lfHeight -16 and cancels. Under the present code the element is left with lfHeight -16 and flag 1, so it now counts as having its own font. With the snapshot it goes back to lfHeight 0 and flag 0. Restoring only the LogFont would leave the flag at 1 with an empty font behind it, which is worse than the present result.

A second example shows why one snapshot of all elements is better than remembering the last change. Suppose the field name starts at lfHeight -13 and the hit count at -11, both in use, and the user picks -20 for the first, -18 for the second and then -24 for the first again. Today Cancel leaves -24 and -18. An undo of only the latest choice would give -20 and -18. Writing the snapshot back gives -13 and -11, whatever the order or number of choices.

Most cancelled dialogs involve no font at all, and rebuilding the search screen's fonts for them would be wasted work. choosetsfont already returns 1 when a font was chosen and 0 when the chooser was left without one, but the button's handler ignores the result. I record it in a member flag, fontChosen_, and restore only when it is set. If the user backs out of the chooser and then cancels the dialog, the path is therefore the same as today.

After writing the values back, applysearchfonts has to run once more, since its declaration says it makes the fonts from the preferences again and gives them to the rows. Probably it handles a flag that goes from 1 back to 0 just as it handles one that was never set, but that still has to be checked. The call comes before EndDialog, so the repaint that appearancedialog does after the dialog already shows the restored fonts. That repaint must stay for Cancel, although the comment giving its reason needs new wording, as do the comments that describe what Cancel does.

Tests should drive the dialog through appearancedialog and pin down four things: Cancel after one choice restores both font and flag, Cancel after choices for several elements restores them all, OK keeps the chosen font and still returns 1, and Cancel still returns 0. The case with an initial flag of 0 deserves its own check, because it is the one a partial restore would miss. The search screen calls appearancedialog without using its result, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs that edit the search screen's shared settings. The connector dialog
  * changes the rows' connectors in a ConnectorLines copy and writes them to ghMaskOps at OK. The
  * appearance dialog keeps colours in a working copy until OK, while a chosen font goes straight
- * into the shared font and onto the search screen. Each dialog object lives on the stack of its
- * entry function, and its Message method gets the dialog's messages through QvxDialogProc.
+ * into the shared font and onto the search screen, until Cancel puts back the fonts that were set
+ * when the dialog opened. Each dialog object lives on the stack of its entry function, and its
+ * Message method gets the dialog's messages through QvxDialogProc.
  */
 #include "search/win32/connectdlg.h"
 
@@ -193,12 +194,42 @@
     return 1;
 }
 
+// The shared fonts of all four elements and their in-use flags, as they stood when the object was
+// made. choosetsfont writes into the shared settings at once, so this copy is what Cancel goes
+// back to.
+class SavedFonts {
+public:
+    SavedFonts() {
+        for (int e = kBool; e <= kTerm; ++e) {
+            int* inUse = nullptr;
+            font_[e] = *ElementFont(e, &inUse);
+            inUse_[e] = *inUse;
+        }
+    }
+    // Writes the fonts back and gives them to the search screen. The flag goes with its font, so
+    // that an element which had no font of its own is again drawn in the default one.
+    void PutBack() const {
+        for (int e = kBool; e <= kTerm; ++e) {
+            int* inUse = nullptr;
+            LogFont* font = ElementFont(e, &inUse);
+            *font = font_[e];
+            *inUse = inUse_[e];
+        }
+        applysearchfonts();
+    }
+
+private:
+    LogFont font_[kTerm + 1];
+    int inUse_[kTerm + 1] = {};
+};
+
 // With no language callback set, the English texts are drawn.
 bool French() { return mainFrame.languagenumber && mainFrame.languagenumber() == 2; }
 
 // Three scroll bars edit one colour at a time. Choose loads an element's colour from work_ into
 // rgb_ and the bars; each scroll puts the new mix back into work_ and redraws the specimen, which
-// draws from work_ too. Cancel simply drops work_.
+// draws from work_ too. Cancel simply drops work_, but has to put back the fonts, which are not
+// held in a working copy.
 class AppearanceDialog : public QvxDialog {
 public:
     INT_PTR Message(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -233,7 +264,7 @@
                         element_ = kTerm;
                         return TRUE;
                     case kIdFontButton:
-                        choosetsfont(d);
+                        if (choosetsfont(d)) fontChosen_ = true;
                         InvalidateRect(d, nullptr, TRUE);
                         InvalidateRect(d, nullptr, FALSE);
                         return TRUE;
@@ -246,6 +277,9 @@
                         EndDialog(d, 1);
                         return TRUE;
                     case IDCANCEL:
+                        // Without a chosen font the search screen's fonts are still the old ones
+                        // and needn't be made again.
+                        if (fontChosen_) savedFonts_.PutBack();
                         EndDialog(d, 0);
                         return TRUE;
                 }
@@ -391,6 +425,10 @@
     // editing_ indexes work_, so it never becomes kTerm, which would lie past the three entries.
     int element_ = kBool, editing_ = kBool;
     int rgb_[3] = {};
+    // Filled when the dialog object is made, which is before any font can be chosen.
+    const SavedFonts savedFonts_;
+    // Set once the font chooser has changed a shared font in this run of the dialog.
+    bool fontChosen_ = false;
 };
 
 }  // namespace
@@ -410,7 +448,8 @@
     lHelpContext = 20009;
     INT_PTR r = LangDialogBoxParam(hWnd, QvxDialogProc, kAppearanceTemplate, QvxDialogParam(&dialog));
     lHelpContext = 20000;
-    // Repaints after Cancel as well, since a font chosen in the dialog has taken effect by then.
+    // Repaints after Cancel as well, since a font chosen in the dialog has been on the search
+    // screen and Cancel has put the old one back.
     InvalidateRect(hWnd, nullptr, FALSE);
     if (hMainScrollWnd) RedrawWindow(hMainScrollWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     UpdateWindow(hWnd);
